The HOME folder variable depends entirely on the process environment. If the program starts with HOME unset, empty or relative, as can happen under a service manager or a stripped-down launcher, the variable yields no folder, even though the system knows where the user's home is.

In that case HOME should name the home folder recorded for the user's account. A usable HOME in the environment must still win. An account without an entry, or one whose recorded home is missing, relative or just the root folder, should still give no folder. APPCACHE and DOWNLOAD should behave as before.

At present the HOME branch of `unresolved_folder` returns `absolute_env("HOME")` and nothing else. That function reads the environment with `std::getenv` and rejects a null pointer as well as any value that does not begin with a slash. Its comment says that an empty or relative value counts as unset, and unset currently means that there is no folder at all. A process started without the usual login environment therefore loses the variable completely.

That result is stricter than it needs to be. The environment variable is only one source for the home folder; the system also records one for each account in the user database. The public description of `scope_folder` promises nothing for a folder the system does not define, and a home recorded for the account is one that the system does define. The GTK application resolves its scope variables through `scope_folder`, so a missing HOME probably makes every scope entry written in terms of it useless for that run.

I want the environment to stay the first choice, because users and launchers set HOME deliberately to redirect a program. Only when `absolute_env` gives nothing should the account's entry be consulted. This also fits the existing wording: if an empty or relative value counts as unset, it should lead to the same fallback as a variable that is really absent, not to a third outcome.

GLib is already included, and `g_get_home_dir` looks like the shortest route. I prefer not to use it, because as far as I know it takes HOME from the environment without the check for an absolute path, and ends with the root folder when it finds no home. Both would blur distinctions that this code makes on purpose. Asking the user database directly with `getpwuid_r` keeps the decision here. I choose the reentrant form over `getpwuid` because the latter returns static storage that another call in the process can overwrite, and a GTK program can easily have several threads.

The reentrant call needs some care. The caller supplies the buffer, and the size from `sysconf` is only a suggestion that may be -1, so I start from 1024 bytes in that case. When the call returns `ERANGE`, the buffer doubles and the call is repeated: an entry that needs 3000 bytes fails at 1024 and 2048, then fits at 4096. Doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever. The error code is the return value, not `errno`, and an interrupted lookup is simply repeated. A user without an entry shows up as a return value of zero with a null result pointer, so both have to be tested.

The recorded folder can be unusable too. It may be empty or relative, which is the same test that `absolute_env` and the DOWNLOAD branch already write out separately. With a third place needing it, I would put that test into one small helper, `absolute_folder`, and let all three call it; the results for the environment and for DOWNLOAD stay as they are. Some system accounts also record the root folder as a placeholder for having no home. I treat that as no folder in the fallback, using `has_relative_path`, which is false for a bare root. An explicit HOME of `/` in the environment is still taken as given, as it is today.

Take a user whose account records `/home/u`. With HOME unset, `std::getenv` returns null and the HOME branch gives `std::nullopt`; afterwards it gives `/home/u`. With HOME set to `work`, the first character is not a slash, so the present result is again empty, while the new one is `/home/u`. With HOME set to `/srv/kiosk`, both give `/srv/kiosk`, and the user database is not asked at all.

The fallback belongs inside `unresolved_folder`, so that its value takes the same route as every other variable: the introductory comment says that a variable is looked up first and then passed through the link resolver. That comment also says that an unusable value gives the empty result, which would no longer hold for HOME, so it has to describe the new order. APPCACHE gets its folder from `application_cache_dir`, and whether that function copes with a missing HOME is a separate matter that still has to be checked there.

A test should set HOME to an absolute folder and expect that folder, then unset it, empty it and make it relative, expecting in each case the resolved home from the test user's own entry. Since a build account may have no entry or record the root folder, the test has to read the entry itself and expect an empty result in those situations. The `ERANGE` path is hard to reach without a substitute user database, so I would rely on careful reading there.

@@ -1,12 +1,15 @@
 /*
  * Turns the folder variables HOME, APPCACHE and DOWNLOAD into absolute paths with symbolic links
  * resolved, and finds the running executable. A variable is first looked up, then passed through
- * the link resolver, which also accepts paths whose last components do not exist yet. An unknown
- * variable, an unusable value and a failed resolution all give the same empty result.
+ * the link resolver, which also accepts paths whose last components do not exist yet. HOME comes
+ * from the environment or, without a usable value there, from the user database. An unknown
+ * variable, a folder that no source names usably and a failed resolution all give the same empty
+ * result.
  */
 #include "host/user_folders.hpp"
 
 #include <glib.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,24 +24,53 @@
 namespace vx::host {
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty or relative value counts as unset.
+// An account entry that needs a buffer beyond this size is given up on.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// A folder as the environment or the system names it; an empty or relative value counts as unset.
+std::optional<std::filesystem::path> absolute_folder(const char* value) {
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
+std::optional<std::filesystem::path> absolute_env(const char* name) { return absolute_folder(std::getenv(name)); }
+
+// The home folder that the user database records for the user running the program.
+std::optional<std::filesystem::path> account_home() {
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    // The error is the return value, not errno; a user without an entry is no error.
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr) return std::nullopt;
+    auto home = absolute_folder(found->pw_dir);
+    // System accounts without a home often record the root folder in its place.
+    if (!home || !home->has_relative_path()) return std::nullopt;
+    return home;
+  }
+}
+
 std::optional<std::filesystem::path> unresolved_folder(std::string_view variable, std::string_view identifier) {
-  if (variable == "HOME") return absolute_env("HOME");
+  if (variable == "HOME") {
+    // A service manager or a bare launcher may start the program without HOME.
+    auto home = absolute_env("HOME");
+    return home ? home : account_home();
+  }
   if (variable == "APPCACHE") {
     auto cache = application_cache_dir(identifier);
     return cache ? std::optional(*cache) : std::nullopt;
   }
   if (variable == "DOWNLOAD") {
     // The XDG user folder (user-dirs.dirs); a desktop that names none has no download folder.
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (folder == nullptr || folder[0] != '/') return std::nullopt;
-    return std::filesystem::path(folder);
+    return absolute_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
   }
   return std::nullopt;
 }
